When readTable fails on a table that the Access file does list, but whose definition mdbtools cannot read, the caller gets the same "Tabela … não encontrada" message as for a name that does not exist. That sends the user looking for a misspelt name when the file itself is probably damaged. The two failures should give different messages, with the present text kept for a missing table. The function also closes the database by hand on each way out, and that cleanup should no longer depend on every return remembering it. Successful reads and the other error texts must stay as they are.

The misleading message comes from one expression. The present code sets table to found ? mdb_read_table(found) : nullptr and then tests only table. A null table can therefore mean two things: no catalog entry matched the name, or an entry matched and mdb_read_table returned null for it. Both cases reach the same setError call with "Tabela %1 não encontrada em %2". The comment above it admits this, so the behaviour is known, but it still tells the user something false in the second case.

The distinction matters because the two causes call for different remedies. A missing name suggests that the wrong file was chosen, or that the file comes from another version of the data. An unreadable definition suggests damage, and a fresh copy of the file is the sensible next step. I know that the form transfer code asks for the table "uxadmed" and passes an error string, so this text probably ends up in front of a person who has to choose between those remedies.

Take a file /dados/grade.mdb whose catalog lists UXADMED, and a call with the name "uxadmed". The comparison ignores case, so found points to the entry. If mdb_read_table then returns null, the present code reports "Tabela uxadmed não encontrada em /dados/grade.mdb", although the table was found. With the new code the same call gives "Não foi possível ler a tabela uxadmed em /dados/grade.mdb". If the catalog has no such entry, found stays null, and both the present and the new code give "Tabela uxadmed não encontrada em /dados/grade.mdb".

The direct solution is to test found first and return, and only then to call mdb_read_table and test its result. I could keep a single branch and choose the text by looking at found again, but that keeps two unrelated failures tied together and makes the condition harder to read. With two separate checks, each message stands beside the condition that causes it. I use the caller's spelling of the name in both messages, because the existing message already does so and the user recognises that spelling.

Splitting the check adds one more way out after a successful open. In the present style that way out would need its own mdb_close(mdb), in addition to the calls after a failed catalog read, after a missing table and at the end. The end also has to call mdb_free_tabledef before closing. Adding another manual close is possible, but this is the moment to make the cleanup automatic, since each further check would otherwise carry the same obligation. It also covers an exception thrown while the rows are being collected, which would skip the manual calls today.

I use std::unique_ptr with two small deleters, one calling mdb_close and one calling mdb_free_tabledef. A generic scope guard, such as Qt's qScopeGuard, would also work, but it would stand beside each raw pointer as a separate object, while unique_ptr holds the pointer itself and needs only the <memory> header. It also never calls its deleter on a null pointer, so a failed mdb_open or a failed mdb_read_table needs no special treatment. The mdbtools functions still take raw pointers, so the calls pass get(), while member access such as table->num_cols works through the smart pointer unchanged.

The release order needs attention. The present code frees the table definition first and closes the handle second, and that order should stay, because the definition belongs to an open database. Local objects are destroyed in reverse order of declaration, and the table pointer is declared after the handle, so the definition is still freed first. One thing does shift: the row buffers are declared after the table, so they are now destroyed before the definition is freed. That should be harmless, because the buffers belong to this function and mdbtools probably writes through the bound pointers only while fetching. The returned Table holds its own strings, so it does not depend on any of these objects.

With the handle owned, the two failures at opening can share one branch. At present a null handle and a failed mdb_read_catalog each have their own block with the identical text ": não é um banco de dados Access legível" after the path. I set the date format only when the handle exists, then test for a null handle or a failed catalog read in one condition. The || operator short-circuits, so mdb_read_catalog is never called with a null handle, and the date format is still set before the catalog is read. The caller receives the same text in both cases.

The comment at the top of the file says that each return closes the handle first. That would describe the old arrangement, so it has to say that owning pointers release the handle and the table definition. The comment about the shared "not found" message becomes false as well, and I replace it with one that explains why an unreadable definition has its own text.

A test should pin down that a valid database with no matching table still gives the "não encontrada" text, and that a file which is not a database still returns nothing. The new message is harder to cover, because it needs a file whose catalog is readable while the definition of one listed table is damaged. Such a fixture would have to be prepared deliberately, and the test should then check that the error does not contain "não encontrada". A normal read should still return the same columns and rows, since the calls that bind and fetch receive the same pointers as before.

@@ -1,17 +1,32 @@
 /*
  * Reads one Access table whole through mdbtools. It opens the file, reads its table catalog, finds
  * the table by name ignoring letter case, binds one buffer per column and fetches every row as
- * text. Each return after a successful open closes the handle first, and any failure writes its
- * reason through the optional error pointer.
+ * text. Owning pointers hold the handle and the table definition, so every return releases them,
+ * and any failure writes its reason through the optional error pointer. A table that is missing
+ * and a table that is listed but cannot be read give different reasons.
  */
 #include "platform/mdb/mdb.h"
 
 #include <QFile>
 #include <mdbtools.h>
+#include <memory>
 
 namespace uxa::mdb {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+
+struct TableDefFreer {
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// A table definition belongs to an open handle: declare its pointer after the handle's, so that it
+// is freed before the handle closes.
+using HandlePtr = std::unique_ptr<MdbHandle, HandleCloser>;
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefFreer>;
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -30,14 +45,9 @@
     setError(error, path + QStringLiteral(": arquivo não encontrado"));
     return std::nullopt;
   }
-  MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-  if (!mdb) {
-    setError(error, path + QStringLiteral(": não é um banco de dados Access legível"));
-    return std::nullopt;
-  }
-  mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-  if (!mdb_read_catalog(mdb, MDB_TABLE)) {
-    mdb_close(mdb);
+  const HandlePtr mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+  if (mdb) mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
+  if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
     setError(error, path + QStringLiteral(": não é um banco de dados Access legível"));
     return std::nullopt;
   }
@@ -49,18 +59,21 @@
     if (entry->object_type == MDB_TABLE && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
       found = entry;
   }
-  // A name that matches no table and a table that cannot be read both end in the same "not found"
-  // message.
-  MdbTableDef* table = found ? mdb_read_table(found) : nullptr;
+  if (!found) {
+    setError(error, QStringLiteral("Tabela %1 não encontrada em %2").arg(name, path));
+    return std::nullopt;
+  }
+  // The catalog lists the table, so a definition that cannot be read points to the file and not to
+  // the name, and the message must not say "not found".
+  const TableDefPtr table(mdb_read_table(found));
   if (!table) {
-    mdb_close(mdb);
-    setError(error, QStringLiteral("Tabela %1 não encontrada em %2").arg(name, path));
+    setError(error, QStringLiteral("Não foi possível ler a tabela %1 em %2").arg(name, path));
     return std::nullopt;
   }
   // The columns must be read and the table rewound before binding and fetching, or there is
   // nothing to bind.
-  mdb_read_columns(table);
-  mdb_rewind_table(table);
+  mdb_read_columns(table.get());
+  mdb_rewind_table(table.get());
   Table out;
   const int n = int(table->num_cols);
   // The list is sized once before binding, so the pointers handed to mdbtools stay valid while
@@ -72,9 +85,9 @@
     out.columns << QString::fromUtf8(col->name);
     buffers[i] = QByteArray(MDB_BIND_SIZE, '\0');
     // Columns are numbered from 1 in the bind call, so the loop's index i is passed as i + 1.
-    mdb_bind_column(table, i + 1, buffers[i].data(), &lengths[i]);
+    mdb_bind_column(table.get(), i + 1, buffers[i].data(), &lengths[i]);
   }
-  while (mdb_fetch_row(table)) {
+  while (mdb_fetch_row(table.get())) {
     QVariantList row;
     for (int i = 0; i < n; ++i) {
       // A length of zero or less gives a null QString variant, so an empty value and a null one
@@ -86,8 +99,6 @@
     }
     out.rows << row;
   }
-  mdb_free_tabledef(table);
-  mdb_close(mdb);
   return out;
 }
 
